The device configuration cases check the name of every key, but they check which file a key comes from for one key alone. They do not check when a key is read or the maximum that its value is held to. Two settings filled from each other's key could go unnoticed, and so could a notify_2nd_read_event value that changes while the process runs. Please cover the source file and the reading moment of each key, the setting that each initialisation key fills, the maximum, and the keeping of both on-by-default process values. The program's behaviour stays as it is.

The key table is the single description of every setting, and the module reads its profile files through it. The table case loops over all `kKeyCount` rows, but in that loop it compares only `kKeys[i].name`. After the loop it looks at `file` and `section` for `kOpenWhenEachRead` alone. If the row for `debug` said `File::kShared`, or if its `moment` said `kOncePerProcess`, these assertions would still succeed.

The header states the rules that the table should follow. Nine keys are read at every initialisation and come first, four process values follow, and the one text key is the one in the shared hardware file. I can therefore derive the expected `file`, `isText` and `moment` from the index. `OPEN_WHEN_EACH_READ` is the only shared and text row, and `kEnableTryPortWhenFail` is the first process value. I prefer this to a second array of expected rows beside `names`, because such an array would mostly repeat the table and would need care with every new key. The existing `kShared` and `COMMON` assertions stay, since the section text is not covered by the new loop.

The second need concerns `ReadInitSettings`. The case for negative values writes only `fix` and `start`, so it says nothing about the other seven fields. Defaults cannot tell the fields apart either, because the header gives `combaud` and `openinif` no distinguishing value and both probably default to 0. A reader that swapped those two would return 0 for each and look correct. I want every key to hold a value of its own, and 101 plus the key's id does that without colliding with any default that I know of.

With that scheme `combaud` has id 2 and is written as 103, while `openinif` has id 3 and is written as 104. A correct reader returns 103 in `s.combaud` and 104 in `s.openinif`, and a swapped one fails on both. The header promises that these nine values come back as they stand in the file, with no maximum applied, so numbers above 100 are safe even for a key whose useful range is small. I take the section from `kKeys[i].section` instead of spelling it out, because the case is about where the value lands and not about the section names.

The maximum needs its own case, since `WithinMaximum` is a separate function and the reader does not apply it. For each key I pass three values: the key's own maximum, one less than it, and `kNoMaximum`. If a key had a maximum of 10, the results would be 10, 9 and 10. For a key without a maximum, `maximum` equals `kNoMaximum`, so the same three expectations hold and no branch is needed. Using the table's own number means that the case pins the cutting rule and leaves the choice of each limit to the table.

The last gap is in the process values. The `reset` case shows that a second read returns the first result after the file changes, but `reset` has the special rule that turns -1 into 0. `Notify2ndReadEvent` and `EnableTryPortWhenFail` both default to 1 and have no such rule, so they deserve a plain case. I write 0 for both and read them, then write 1 and read them again. The expected answer is 0 each time.

Starting from 0 matters here. If the file began with 1, the first result would equal the default, and a function that ignored the file would succeed. I also remove the file at the end, because a fresh read would then fall back to 1 while a kept value is still 0. The class comment already says that a case reading a process value needs it unread at its start, and this case depends on that in the same way as the `reset` case does. The tests probably run in a process each, which is still worth confirming in the build.

The opening comment of the test class lists what the cases check, so it has to mention the settings that the keys fill and the maximum. Nothing outside the tests changes. In the loops over the table I attach the key's name to each assertion, so that a failure says which row is wrong and not merely that two numbers differ.

@@ -12,7 +12,8 @@
 
 using namespace sdt_config;
 
-// Checks the defaults, the key table, the sign of values, and which settings notice a changed
+// Checks the defaults, the key table, the setting that each initialisation key fills, the sign
+// of values, the maximum that they are held to, and which settings notice a changed
 // file. The cases write profile files and then call the readers directly, or run whole
 // initialisations of the fixture's reader. Process values outlive a single call, so a case that
 // reads one needs it unread at its start; a 0 kept from another case would break the -1 expected
@@ -60,6 +61,15 @@
   for (int i = 0; i < kKeyCount; ++i) EXPECT_STREQ(names[i], kKeys[i].name);
   EXPECT_EQ(File::kShared, kKeys[kOpenWhenEachRead].file);
   EXPECT_STREQ("COMMON", kKeys[kOpenWhenEachRead].section);
+  // The shared key is also the one text key, and the process values follow the keys that are read
+  // at every initialisation.
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(i == kOpenWhenEachRead ? File::kShared : File::kDevice, kKeys[i].file) << names[i];
+    EXPECT_EQ(i == kOpenWhenEachRead, kKeys[i].isText) << names[i];
+    EXPECT_EQ(i < kEnableTryPortWhenFail ? Moment::kEveryInitialization : Moment::kOncePerProcess,
+              kKeys[i].moment)
+        << names[i];
+  }
 }
 
 TEST_F(DeviceConfigTest, NegativeValuesAreSigned) {
@@ -71,11 +81,49 @@
   EXPECT_EQ(-5, s.start);
 }
 
+TEST_F(DeviceConfigTest, EachInitialisationKeyFillsItsOwnSetting) {
+  // Every key gets a different value, none of them a default, so that a mix-up of two keys shows.
+  for (int i = kStart; i <= kReadDelay; ++i) SetConfig(kKeys[i].section, kKeys[i].name, 101 + i);
+  InitSettings s = ReadInitSettings(configPath());
+  EXPECT_EQ(101 + kStart, s.start);
+  EXPECT_EQ(101 + kFix, s.fix);
+  EXPECT_EQ(101 + kCombaud, s.combaud);
+  EXPECT_EQ(101 + kOpeninif, s.openinif);
+  EXPECT_EQ(101 + kCheckDevId, s.checkDevId);
+  EXPECT_EQ(101 + kTryFindCardCount, s.tryFindCardCount);
+  EXPECT_EQ(101 + kDebug, s.debug);
+  EXPECT_EQ(101 + kTryFindCardDelay, s.tryFindCardDelay);
+  EXPECT_EQ(101 + kReadDelay, s.readDelay);
+}
+
+TEST_F(DeviceConfigTest, ValueAboveTheMaximumCountsAsTheMaximum) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyId id = static_cast<KeyId>(i);
+    const int maximum = kKeys[i].maximum;
+    EXPECT_EQ(maximum - 1, WithinMaximum(id, maximum - 1)) << kKeys[i].name;
+    EXPECT_EQ(maximum, WithinMaximum(id, maximum)) << kKeys[i].name;
+    EXPECT_EQ(maximum, WithinMaximum(id, kNoMaximum)) << kKeys[i].name;
+  }
+}
+
 TEST_F(DeviceConfigTest, ResetMinusOneIsStoredAsZeroAndReadOnce) {
   SetConfig("common", "reset", -1);
   EXPECT_EQ(0, ResetAfterRead(configPath()));
   SetConfig("common", "reset", 1);
   EXPECT_EQ(0, ResetAfterRead(configPath()));
+}
+
+TEST_F(DeviceConfigTest, ProcessValuesOnByDefaultKeepTheirFirstReading) {
+  // 0 first, since a kept 1 could not be told from the default.
+  for (int value : {0, 1}) {
+    for (KeyId id : {kEnableTryPortWhenFail, kNotify2ndReadEvent})
+      SetConfig(kKeys[id].section, kKeys[id].name, value);
+    EXPECT_EQ(0, EnableTryPortWhenFail(configPath()));
+    EXPECT_EQ(0, Notify2ndReadEvent(configPath()));
+  }
+  RemoveConfigFile();
+  EXPECT_EQ(0, EnableTryPortWhenFail(configPath()));
+  EXPECT_EQ(0, Notify2ndReadEvent(configPath()));
 }
 
 void WriteShared(const std::string& scratch, const std::string& value) {
